The full-screen hint is always laid out as a single line, whatever the size of the widget it stands over. With a long text, a large font or a narrow window, the line is wider than the window, and both ends are cut off. In a low window the hint's top edge ends up above the window. A user who cannot read the hint does not learn how to leave the full screen.

The hint should break into evenly filled, centred lines when one line does not fit, and it should not start above the top edge. Hints that fit today should look and stand as they do now.

A `Hint` gets its size once, in its constructor, where `adjustSize()` takes the label's preferred size for the text. Word wrap is not switched on there, so that size is one line plus the padding from the style sheet. `Place()` then only moves the label: it centres it horizontally and puts its top three hint heights above the parent's bottom. The parent's width is used for the position, but it has no influence on the size.

That is the cause of the problem. Suppose the hint is 420 pixels wide and 30 high, and the window is 360 by 600. `Place()` computes x as (360 - 420) / 2, which is -30, and y as 510. The label therefore begins 30 pixels left of the window and ends 30 pixels right of it, so the first and last words are cut. The vertical formula has a similar weakness: a hint 30 pixels high in a window 80 pixels high gets y = 80 - 90 = -10, although the window has enough height to show it completely.

Size and position have to be decided together, each time the hint is placed. The hint follows its parent's size, and a viewer may well have a provisional size when the hint is created, so a decision made only in the constructor could be wrong a moment later. I therefore want `Place()` to set the whole geometry and the constructor to stop calling `adjustSize()`. The calculation can be a free function in the anonymous namespace that takes a `QLabel&` and the parent's size, because everything it needs is public in `QLabel`. The class declaration then stays as it is.

Simply switching word wrap on permanently would be shorter, but it is not neutral. A wrapping `QLabel` chooses a preferred size of its own and may break a text that would fit on one line. So the function first resets the label to one line with left alignment and asks for `sizeHint()`. If that width is not greater than the parent's width, this size is used. This is the same size that `adjustSize()` gives today, and the position follows from the same arithmetic, so an ordinary hint does not change. Eliding the text or shrinking the font are other options, but eliding hides the very keys that the hint should tell, and a smaller font is harder to read where space is already short.

When the line is too wide, the label wraps. The available width is the parent's width minus a margin of 20 pixels on each side, so that the dark box does not touch the edges. Using that width directly would often leave a single word on the last line inside a box that spans nearly the whole window. I prefer to look for the smallest width that still gives the same height. `heightForWidth()` does not grow when the width grows, so a binary search works, and it takes about ten steps for a few hundred pixels. That is cheap enough to run during a resize.

The search needs a lower bound. For a wrapping label, `minimumSizeHint()` gives the width of its longest word including the padding, and a narrower box would cut that word. The same value also limits the available width from below, so a parent with a width of 0 produces a sensible size instead of a negative one. If the window is narrower than the longest word, the label stays centred and that word still sticks out, since wrapping at word boundaries cannot help there.

The vertical position needs some thought for several lines. Keeping three times the hint's own height would push a wrapped hint further up with each additional line. In today's formula the bottom edge of a one-line hint is two line heights above the parent's bottom, so I keep that distance and let the hint grow upwards. For one line this gives exactly the present result. The top is then limited to 0.

In the 360 by 600 window the available width is 320. If the text takes two lines and the wrapped label is 40 pixels high, the top is 600 - 60 - 40 = 500 and the bottom is at 540, which is also where the one-line hint ends today. If 230 pixels are enough for those two lines, x becomes 65, and the whole text is inside the window. In the window 80 pixels high, a one-line hint that fits in width moves from -10 to 0. In an 800 by 600 window, the 420 by 30 hint stays at x = 190 and y = 510.

Wrapped lines should be centred, because uneven left-aligned lines look misplaced in a centred box. I set that alignment only together with word wrap. `QLabel` can add an indent that depends on the alignment, so centring a one-line hint as well might change its width slightly. Since both properties are reset each time, a hint that was wrapped in a small window returns to one line as soon as the window is wide enough.

Tests should pin down the unchanged case first: in a wide parent the hint has its one-line size and its top is three heights above the bottom. Further cases are a parent narrower than the line, where the hint lies inside the parent and is taller than one line, the same parent widened again, where the old geometry returns, and a low parent, where y is 0. Comparisons should use the label's measured sizes instead of fixed pixels, because fonts differ between machines. The windows that call `Leave()` on `FullScreen` are not affected, since only the hint's layout changes.

@@ -3,14 +3,19 @@
  * window, and each change of window state removes old hints and adds a new one while it is full
  * screen. In the picture window, Esc and F11 act as a left mouse press would, and each opening
  * shows a hint over its viewer. A Hint is a dark label near the bottom that follows its parent's
- * size and deletes itself after kShownMilliseconds.
+ * size, breaks its text into lines where one is too wide for the parent, and deletes itself after
+ * kShownMilliseconds.
  */
 #include "player/full_screen.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "player/user_control1.h"
@@ -21,11 +26,53 @@
 namespace {
 
 constexpr int kHintPadding = 10;
+// What a hint of several lines leaves free at its left and at its right.
+constexpr int kHintMargin = 20;
 
 void LeaveAsAPressDoes(FullScreenWindow& screen) {
   // Nothing happens where the window has no viewer or no press handler is set.
   if (!screen.vs) return;
   if (const auto press = screen.vs->Mira.OnMouseDown) press(kLeftButton);
+}
+
+void SetWrapped(QLabel& hint, bool wrapped) {
+  hint.setWordWrap(wrapped);
+  // A single line keeps the label's usual alignment, since its preferred width may depend on it.
+  hint.setAlignment(wrapped ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The smallest width at which the wrapped hint is no higher than at `widest`: its lines are filled
+// evenly then, and no word stands alone in the last one.
+int EvenWidth(const QLabel& hint, int widest) {
+  const int height = hint.heightForWidth(widest);
+  int narrow = hint.minimumSizeHint().width();
+  int wide = widest;
+  while (narrow < wide) {
+    const int middle = narrow + (wide - narrow) / 2;
+    if (hint.heightForWidth(middle) > height) {
+      narrow = middle + 1;
+    } else {
+      wide = middle;
+    }
+  }
+  return wide;
+}
+
+// Wraps the hint's text where one line is wider than `room`, and returns the hint's place in it.
+QRect FitInto(QLabel& hint, const QSize& room) {
+  SetWrapped(hint, false);
+  const QSize line = hint.sizeHint();
+  QSize size = line;
+  if (line.width() > room.width()) {
+    SetWrapped(hint, true);
+    // Never narrower than the longest word.
+    const int widest = std::max(room.width() - 2 * kHintMargin, hint.minimumSizeHint().width());
+    const int width = EvenWidth(hint, widest);
+    size = QSize(width, hint.heightForWidth(width));
+  }
+  // Further lines grow upwards: the bottom stays where a single line has it.
+  const int top = room.height() - 2 * line.height() - size.height();
+  return QRect(QPoint((room.width() - size.width()) / 2, std::max(top, 0)), size);
 }
 
 }  // namespace
@@ -36,7 +83,6 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: white; border-radius: 6px; padding: %1px;")
                     .arg(kHintPadding));
-  adjustSize();
   Place();
   show();
   raise();
@@ -45,9 +91,9 @@
 }
 
 void Hint::Place() {
-  // Centred, with its top three of its heights above the bottom: a 30-pixel hint in a 600-pixel
-  // window stands at y = 510.
-  move((parentWidget()->width() - width()) / 2, parentWidget()->height() - 3 * height());
+  // Centred, with its bottom two heights of a single line above the parent's: a 30-pixel hint of
+  // one line in a 600-pixel window stands at y = 510. In a low window it begins at the top.
+  setGeometry(FitInto(*this, parentWidget()->size()));
 }
 
 bool Hint::eventFilter(QObject* watched, QEvent* event) {
